The assembly tests cover imports that build the product XML, which is the parser's default, but none with `SetCreateRVD(false)`. Hosts can ask for the scene graph alone, and a regression there would go unnoticed. Please cover that mode: the import should give the same tree as the default one, attach no XML document and leave no geometry waiting for a side file, even with metadata import switched on.

The header comment describes this file as covering the tree and the product XML of `CTamEBOMParser`. The parser treats these as separable results: `SetCreateRVD` is on by default, and with it off `Parse` should return a model root that holds the assembly group and no document. The tests here leave that setting alone. The check on `DistinctStripSets` just above the collector test, which expects 30 for five parts, therefore says something about the tree only when the XML is built alongside it.

The risk lies in that coupling. The parser's tree-building functions take both a scene-graph parent and an XML parent, so in the mode without XML the XML side is probably a null element throughout. A change that writes to that element without care, or that skips part of the tree along with the XML, would pass the present tests. I run the same assembly twice, with `SetCreateRVD(true)` and then `SetCreateRVD(false)`, and apply the same tree checks to both. A test of the switched-off mode alone would be shorter, but two rounds against the same expected numbers state directly that the setting must not alter the tree.

The assembly has Bolt at the top, and Sub holding Nut and a second Bolt. That gives three placed leaves from two part files. Each cube has six faces and clones share their strip sets, so `DistinctStripSets` gives 12 and not 18, and `LoadedPaths` holds two entries. These values hold in both rounds. What differs is `GetXMLDoc()`, which is non-null in the first round and null in the second. I also check the names of the first top node and of the first node below Sub, because the counts alone would not notice a leaf that lost its name.

Two settings make the second round harder to pass by accident. Metadata import is on and the bolt document carries a Part Number, so the collector has something to write but no XML to write it into. The output path is `/out/model.rvdXml`, which sends geometry to a side file when the XML is built. Without the XML, `GetPendingGeometryFiles` must be empty, since geometry kept there would belong to a document that does not exist. I assert this only for the round without XML, because this test is not about what the default mode collects.

The pending side files are static state, and so is the list behind `LoadedPaths`. Both must be cleared at the start of each round, otherwise the first round would leave its geometry and its two paths for the second. The part files also have to be written anew each time, because the import deletes the kernel files it loads. A `SCOPED_TRACE` tells which mode a failure belongs to. The header comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // CTamEBOMParser's tree and product XML: parts meshed once and cloned per instance, naming
 // rules, user data, servers, nodes, properties, identifiers, node types, geometry entries, and
-// the metadata collector.
+// the metadata collector. Also the import without product XML, which builds the same tree.
 #include "ebom_parser_test_support.h"
 
 #include <TamInteropCAD/meta_collector.h>
@@ -244,6 +244,49 @@
               L"I");
     // Every face faceting makes its own strip set, and clones share them: 5 boxes of 6 faces.
     EXPECT_EQ(DistinctStripSets(root->GetSglRoot()), 30u);
+}
+
+TEST_F(EbomAssyTest, WithoutProductXmlTheSameTreeIsBuiltAndNoGeometryWaitsForASideFile) {
+    // Metadata and a side-file output are asked for, so the round without product XML has both
+    // metadata and geometry that it must leave unwritten.
+    sglModelLoader::m_sbImportMetas = true;
+    sglModelLoader::SetOutputRVDFilePath(L"/out/model.rvdXml");
+    for (const bool createRVD : {true, false}) {
+        SCOPED_TRACE(createRVD ? "with product XML" : "without product XML");
+        // Both lists are static, so the round before must not leave anything in them.
+        CTamSGToXML::DiscardGeometryFiles();
+        LoadedPaths().clear();
+        const std::wstring bolt = WritePart("bolt.okt", 1.0), nut = WritePart("nut.okt", 2.0);
+        const RootPtr root = ParseEbom(
+            WriteEbom(Ebom(
+                Top(L"Bolt", L"bolt", Position(0, 0, 0)) +
+                    Top(L"Sub", L"sub", Position(0, 0, 5),
+                        Child(L"Nut", L"nut", Position(1, 2, 3)) +
+                            Child(L"Bolt", L"bolt", Position(4, 0, 0))),
+                Reference(L"bolt", bolt) + Reference(L"nut", nut),
+                Document(L"okt", L"bolt", bolt,
+                         L"<UserDefinedAttributes><UserDefinedAttribute Name=\"Bolt.prt\"><Param "
+                         L"Name=\"Part Number\" Value=\"B-1\"/></UserDefinedAttribute>"
+                         L"</UserDefinedAttributes>") +
+                    Document(L"okt", L"nut", nut))),
+            [&](CTamEBOMParser& p) { p.SetCreateRVD(createRVD); });
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetXMLDoc() != nullptr, createRVD);
+        if (!createRVD)
+            EXPECT_TRUE(CTamSGToXML::GetPendingGeometryFiles().empty());
+        // Three placed leaves come from two files; the two bolts share their 6 strip sets.
+        EXPECT_EQ(LeafTransforms(root->GetSglRoot()), 3u);
+        EXPECT_EQ(LoadedPaths().size(), 2u);
+        EXPECT_EQ(DistinctStripSets(root->GetSglRoot()), 12u);
+        auto* top = dynamic_cast<sglGroup*>(root->GetSglRoot());
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->getNumChildren(), 2u);
+        EXPECT_EQ(top->getChild(0)->getName(), std::wstring(L"Bolt"));
+        auto* sub = dynamic_cast<sglGroup*>(top->getChild(1));
+        ASSERT_NE(sub, nullptr);
+        ASSERT_GT(sub->getNumChildren(), 0u);
+        EXPECT_EQ(sub->getChild(0)->getName(), std::wstring(L"Nut"));
+    }
 }
 
 TEST(MetaCollectorTest, FilesParamsByDocumentAndWritesThemForNodesNotNamedAfterPartFiles) {
